When the fq command of a range command cannot be rewritten for a member interface or VLAN, the member's message still goes out, with an empty or unusable fq command. Such a member should not be sent, and its rewritten outputs should both be empty, so receivers never get a message without a valid fq command.

The rewrite in massage empties out_fq and out_parent and returns early when cli_fq_split refuses the fq or, in the sub-mode, when the member's mode command cannot be appended. Nothing passes that failure on. send_members calls describe, hands m.out_fq and m.out_parent to build_member whatever they hold, and sends the result through cli_write_to_sap. A second gap sits in massage itself: in both modes the final cli_fq_append_cmd goes unchecked, and out_parent is already filled by then. A failure there leaves a parent without a matching command, although the comment at the top of massage promises that nothing stale survives a rewrite that cannot be made.

Take the VLAN range 10 to 12 in configuration mode with an fq that cli_fq_split refuses. Under the present lines, out_fq and out_parent are "" for each of the three members, and build_member probably still succeeds because an empty text is a legal field. Three messages therefore leave with an empty fq command. With the new behaviour the same input sends nothing and produces three "Couldn't build the range command" traces, for 10, 11 and 12. An fq that splits and appends normally gives the same out_fq and out_parent as before.

I use an empty out_fq as the sign of failure, because massage already produces it on its early returns and the public cli_massage_* functions return void with signatures that other code relies on. For that sign to be dependable, massage has to check the last append in both modes, clear out_fq explicitly when it returns null, and set out_parent only after success. I clear out_fq myself because I have not confirmed what cli_fq_append_cmd leaves in its output when it fails. In send_members the check goes in front of build_member, so a refused member takes the existing trace branch and the walk still steps on to the next member.

The range senders still return 0, since each member's result is only traced. A test should send a range with an fq that does not split, in both modes, and expect that no message arrives. It should also expect one message per member for a well-formed fq. If an append failure can be provoked, a test should pin that both outputs of the rewrite are then empty.

@@ -56,8 +56,11 @@
   fixed_string_c parent, last;
   if (!cli_fq_split(fq.c_str(), parent, last)) return;
   if (in_conf) {
+    if (cli_fq_append_cmd(parent.c_str(), mode_cmd, out_fq) == nullptr) {
+      out_fq = "";
+      return;
+    }
     out_parent = parent.c_str();
-    cli_fq_append_cmd(parent.c_str(), mode_cmd, out_fq);
     return;
   }
   // In the sub-mode the fq ends in the range's mode command and the command typed under it.
@@ -65,8 +68,11 @@
   if (!cli_fq_split(parent.c_str(), above, range_mode)) return;
   fixed_string_c member_mode;
   if (cli_fq_append_cmd(above.c_str(), mode_cmd, member_mode) == nullptr) return;
+  if (cli_fq_append_cmd(member_mode.c_str(), cmd.c_str(), out_fq) == nullptr) {
+    out_fq = "";
+    return;
+  }
   out_parent = member_mode.c_str();
-  cli_fq_append_cmd(member_mode.c_str(), cmd.c_str(), out_fq);
 }
 
 // Refills `copy` from `msg`'s outgoing items for one member: the fq fields are left out, each range argument
@@ -133,7 +139,9 @@
     describe(current, no_form, m);
     fixed_string_c line;
     line.format(no_form ? send.kind.no_line_format : send.kind.line_format, m.name);
-    if (build_member(copy, msg, send.kind, send.in_conf, m.type, m.value, m.length, m.out_fq, m.out_parent,
+    // An empty fq is a rewrite that could not be made: the member would name no command, so it is not sent.
+    if (m.out_fq.length() != 0 &&
+        build_member(copy, msg, send.kind, send.in_conf, m.type, m.value, m.length, m.out_fq, m.out_parent,
                      line.c_str())) {
       int rc = cli_write_to_sap(send.sap, send.cmd_name, send.reason, copy, send.wait, send.own_queue, send.filter,
                                 nullptr, 0, nullptr);
